The settings tests hardly touch the file on disk. They never save an `IniFile` to a path and load it again, never check that a settings write leaves the rest of an existing file alone, and never show that a read follows a file that changed or was removed after the last read. Please cover these cases. Also cover lookups with a fallback text, `contains`, malformed and negative integers in a settings file, the remaining window and index defaults, and integer writes, reads and a direct save on an unusable path. A regression there would cost users their settings. Existing checks stay.

The settings file is the only place where the program keeps its window position, sound choice and similar values, so the path from memory to disk and back matters more than the parser alone. The present round trip, which ends with `again.intValue("item", "INDEX", 1)` returning 3, works on bytes in memory. The `SettingsFile` checks do go through disk, but they write to a fresh file and read back only the keys they have just written.

That leaves a specific gap. If a write to an existing file dropped a comment, a line without an equals sign or the byte-order mark, the `SettingsFile` checks in `fileWritesAndDefaults` would still pass, because they start without a file and have nothing to lose. The interface of `IniFile` promises that writing a key never loses anything the file held, and I want that promise checked on the stored file.

I add two new slots in front of `fileWritesAndDefaults` and extend three existing ones. The new slots need a different starting state, namely an `IniFile` saved directly and a settings file with prepared content, so putting them into an existing case would blur what that case says. The extensions fit where they go, because the objects and the starting state they need are already there.

The first new slot saves and loads an `IniFile` through the path that `TestEnv` supplies. It begins with a load of a missing file and checks only what a caller sees afterwards: the key is absent, and `intValue` with fallback 20 gives 20. I deliberately do not assert the return value of that load, since the interface says a missing file reads as empty but does not say what the function returns.

The same slot then saves `left` as 30 and `server` as " host " with its blanks, and loads them into a second object. The blanks matter because trimming on the way to disk or back would be easy to introduce and hard to notice. Saving a second time with `left` set to 40 covers the case where the target already exists, which is the usual one in practice, because the settings file stays in place between runs.

The second new slot prepares a file with a byte-order mark, a comment, a garbage line and a `Fenster` section. Its `width` is "10px" and its `height` is "600.5". Neither is a whole number, so `integer` must give the defaults 899 and 731. A lenient parser that stopped at the first bad character would give 10 and 600 instead, which is why I prefer these values to a plain word. Today no check would notice such a parser, because "abc" fails under either reading.

In the same file `top` is -8. A negative number is still a whole number, and a window on a second screen can have such a position, so the value must come back as -8 and not as the default 20. After `write(settings::kLeft, 30)` the stored bytes must start with the whole original content, and `left=30` must follow `top=-8` directly. I open the file with `QIODevice::Text`, so a platform's own line ends do not decide the result.

I compare the stored bytes with `startsWith` and `contains` and not with one exact full text. What is wanted is that nothing is lost and that the new key joins its section. Whether the file ends with one newline or has an extra blank line is a detail that I do not want to fix here. The byte-order mark on disk is probably kept by the same code that keeps it when parsing in memory, so I expect this to hold without any change to the program.

For live reads, `ini` in `fileWritesAndDefaults` has just read 4 for `kIndex`. A second `SettingsFile` on the same path then writes 5, and `ini` must return 5. With the present checks alone, an object that remembered its own writes would pass, since everything goes through one object. Removing the file afterwards must make `exists()` false and bring `kIndex` back to its default 1. This stands before the check that the platform received no events, so that check now covers these steps too.

The default checks before the first write name only `kWidth` and `kPane`. I add `kLeft`, `kTop`, `kHeight` and `kIndex` with 20, 20, 731 and 1, because a wrong number there would change how the program opens the first time. In the lookup case I add fallback texts for a missing section and a missing key, a stored "JA" that must win over the fallback "nein", and `contains`. Asking for `rem_red` in `Programm` must be false, since the key belongs to another section.

The unwritable case currently exercises only the text overload of `write`. The integer overload makes the same promise to the user, so I clear the recorded events, write `kIndex`, and expect false and the same single error text naming the path. With a folder in the file's place, a read must give the default 1, because an unreadable file reads as empty. A direct `IniFile::save` there must return false. I make no claim about messages for that last call, as reporting belongs to `SettingsFile`.

Nothing in the program itself has to move for this. `QIODevice` comes with `QFile`, and `TestEnv` already offers `writeSettings` and the scripted platform. I create the data folder before calling `writeSettings`, so the test does not depend on whether that helper creates it. The comment at the top of the file should also mention the disk checks, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * caller's default. Serialising keeps lines the parser does not understand and the leading BOM
  * bytes, updates keys in place and appends new sections at the end. SettingsFile gives built-in
  * defaults before its file exists, reports a path it cannot write through the platform's error
- * texts, and writeSupplied produces the starting values.
+ * texts, and writeSupplied produces the starting values. The way through a real file is checked
+ * too: what is saved loads again, reads follow the file as it is on disk, and writing a key keeps
+ * the rest of the file.
  */
 #include "app/settings.h"
 #include "common/inifile.h"
@@ -34,6 +36,14 @@
         QCOMPARE(ini.intValue("Termin", "rem_yellow", 1), 1);
         // A section that does not exist yields a null QString, not an error.
         QCOMPARE(ini.value("Fenster", "speichern"), QString());
+        // A fallback text stands in for a missing section or key, but never for a stored value.
+        QCOMPARE(ini.value("Fenster", "speichern", "ja"), QStringLiteral("ja"));
+        QCOMPARE(ini.value("Termin", "rem", "nein"), QStringLiteral("nein"));
+        QCOMPARE(ini.value("Programm", "sound", "nein"), QStringLiteral("JA"));
+        // contains ignores case as well, and a key counts only in its own section.
+        QVERIFY(ini.contains("PROGRAMM", "Sound"));
+        QVERIFY(!ini.contains("Programm", "rem_red"));
+        QVERIFY(!ini.contains("Fenster", "speichern"));
     }
 
     void garbageAndBomSurviveWrites()
@@ -64,6 +74,53 @@
         QCOMPARE(again.intValue("item", "INDEX", 1), 3);
     }
 
+    void saveAndLoadThroughFile()
+    {
+        TestEnv env;
+        QDir().mkpath(env.dataFolder());
+        // A missing file reads as empty, so the fallback comes back.
+        IniFile missing;
+        missing.load(env.settingsPath());
+        QVERIFY(!missing.contains("Fenster", "left"));
+        QCOMPARE(missing.intValue("Fenster", "left", 20), 20);
+        IniFile ini;
+        ini.setValue("Fenster", "left", "30");
+        ini.setValue("Programm", "server", " host ");
+        QVERIFY(ini.save(env.settingsPath()));
+        IniFile again;
+        QVERIFY(again.load(env.settingsPath()));
+        QCOMPARE(again.intValue("fenster", "LEFT", 20), 30);
+        // The blanks around the value survive the way through the file.
+        QCOMPARE(again.value("Programm", "server"), QStringLiteral(" host "));
+        // Saving over the existing file replaces the old value.
+        again.setValue("Fenster", "left", "40");
+        QVERIFY(again.save(env.settingsPath()));
+        IniFile last;
+        QVERIFY(last.load(env.settingsPath()));
+        QCOMPARE(last.intValue("Fenster", "left", 20), 40);
+    }
+
+    void writeKeepsRestOfFile()
+    {
+        TestEnv env;
+        QDir().mkpath(env.dataFolder());
+        const QByteArray original = "\xEF\xBB\xBF; Kommentar\ngarbage line without equals\n"
+                                    "[Fenster]\nwidth=10px\nheight=600.5\ntop=-8\n";
+        env.writeSettings(original);
+        const SettingsFile ini(env.settingsPath());
+        // Neither "10px" nor "600.5" is a whole number, so the defaults apply; -8 is one.
+        QCOMPARE(ini.integer(settings::kWidth), 899);
+        QCOMPARE(ini.integer(settings::kHeight), 731);
+        QCOMPARE(ini.integer(settings::kTop), -8);
+        QVERIFY(ini.write(settings::kLeft, 30));
+        // Everything the file held is still there, and the new key follows the section's last one.
+        QFile file(env.settingsPath());
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QByteArray stored = file.readAll();
+        QVERIFY(stored.startsWith(original));
+        QVERIFY(stored.contains("\ntop=-8\nleft=30\n"));
+    }
+
     void fileWritesAndDefaults()
     {
         TestEnv env;
@@ -74,12 +131,24 @@
         // 899 and 329 are the built-in defaults of kWidth and kPane when nothing is stored.
         QCOMPARE(ini.integer(settings::kWidth), 899);
         QCOMPARE(ini.integer(settings::kPane), 329);
+        QCOMPARE(ini.integer(settings::kLeft), 20);
+        QCOMPARE(ini.integer(settings::kTop), 20);
+        QCOMPARE(ini.integer(settings::kHeight), 731);
+        QCOMPARE(ini.integer(settings::kIndex), 1);
         // The data folder is created first so the writes below have a folder to write into.
         QDir().mkpath(env.dataFolder());
         QVERIFY(ini.write(settings::kFenster, "State", "normal"));
         QVERIFY(ini.write(settings::kIndex, 4));
         QCOMPARE(ini.text("fenster", "state"), QStringLiteral("normal"));
         QCOMPARE(ini.integer(settings::kIndex), 4);
+        // Every read looks at the file as it is now: ini sees what another object writes, and the
+        // default again once the file is gone.
+        const SettingsFile other(env.settingsPath());
+        QVERIFY(other.write(settings::kIndex, 5));
+        QCOMPARE(ini.integer(settings::kIndex), 5);
+        QVERIFY(QFile::remove(env.settingsPath()));
+        QVERIFY(!ini.exists());
+        QCOMPARE(ini.integer(settings::kIndex), 1);
         // Successful writes send no event to the platform.
         QVERIFY(env.platform.events().isEmpty());
     }
@@ -94,6 +163,17 @@
         QVERIFY(!ini.write(settings::kProgramm, "sound", "ja"));
         QCOMPARE(env.platform.texts("error"),
                  QStringList{QStringLiteral("In %1 kann nicht geschrieben werden").arg(env.settingsPath())});
+        // Writing a number fails and is reported in the same way.
+        env.platform.clearEvents();
+        QVERIFY(!ini.write(settings::kIndex, 4));
+        QCOMPARE(env.platform.texts("error"),
+                 QStringList{QStringLiteral("In %1 kann nicht geschrieben werden").arg(env.settingsPath())});
+        // The folder cannot be read as a file either, so the default comes back.
+        QCOMPARE(ini.integer(settings::kIndex), 1);
+        // IniFile itself signals the failure through its return value.
+        IniFile plain;
+        plain.setValue("Item", "index", "4");
+        QVERIFY(!plain.save(env.settingsPath()));
     }
 
     void suppliedFile()
